The component registry tests mostly compare error numbers and seldom look at what the registry holds afterwards. A removal that left half of a class's entry behind, or a failed load that damaged an entry, could go unnoticed. Please check the recorded clsid and library path after registering, after unregistering, and after an object cannot be created. Also cover removing one class while another class of the same library stays, and registering a library over an outdated path. Where a library will not load, the tests should confirm that the message names the file, both on creation and on registration.

The registry keeps a class in two directions: the ProgID leads to a clsid, and the clsid leads to a library path. These are separate keys under the current user's classes, so one can survive while the other disappears. The tests should therefore look at both directions whenever they claim that a class is present or gone, and today they mostly infer this from an error number.

The clearest case is the removal in RefusesAClassThatIsNotRegistered. After unregisterLibrary(component), the test asks createObject for the greeter by ProgID and by clsid, and expects 429 from each. But 429 is the number for every failure of createObject, whether the class is unknown, the library will not load, or the library will not create the object. Suppose the ProgID key stayed behind and still led to a clsid with no library. Creation by ProgID would still end in 429, and the present check would pass with a stale key in the registry.

With the new lines, clsidOf for "ComTest.Greeter" and libraryOf for the greeter's clsid must both be empty after the removal. In the example of the surviving ProgID key, clsidOf returns the greeter's clsid, so the test fails at that lookup and prints the ProgID. I also check that the description contains "ComTest.Greeter: not registered". The never-registered case just above already pins that wording for a ProgID, and a removed class should be indistinguishable from one that was never there. For creation by clsid I leave the check at the number, because the exact text on that route is not something I can rely on without looking it up.

Since several tests need the same pair of lookups, I put them in two static fixture helpers, expectRegistered and expectForgotten. They use EXPECT rather than ASSERT, so that a failure in one direction does not hide the state of the other. The cost of a helper is that a failure is reported at the helper's line instead of the caller's, so each check streams the ProgID or clsid concerned. Repeating the two comparisons inline would give better line numbers, but it would also make it easy to forget one direction, which is the weakness I am removing.

In CreatesARegisteredClassByProgIdOrClassId, the existing libraryOf comparison becomes a call to expectRegistered, which makes the same comparison and adds the ProgID lookup in its registered spelling. The lower-case lookup by ProgID stays. Beside it I add libraryOf with a lower-cased clsid, because class identifiers ignore letter case in both directions. Today only the creation further down exercises that, and a failure there would not say which step went wrong.

The failures to load have a similar gap. For the missing file, the test already checks that the 429 description contains "Gone.so", but it never tries to register that path as a library. registerLibrary promises 48 with the loader's text when a library will not load, so a missing file should give 48 and a description that also contains "Gone.so". For the broken file, both numbers are compared, 429 and 48, but neither description is read.

With the file "Broken.so" containing "not a library", the present lines pass as long as the numbers are 429 and 48, even if both descriptions are blank. The new lines keep both errors in variables and also require "Broken.so" in each description. I match only the file name, because the rest of the loader's wording depends on the system and on Qt, and comparing it would make the test brittle.

After those failures I look at the entries again. An object that cannot be created is a reason to raise an error, not a reason to forget the class, because the file may come back. So "Gone.Class" and "Broken.Class" must still lead to their clsids and to the paths they were given. The check comes after the registerLibrary attempt in both cases, so it covers creation and registration together.

The same lookup helps with "Other.Class", where the library loads but does not serve the clsid. The number 429 alone does not show that the request got past the registry. Confirming that the entry exists and names the component rules out the simplest wrong explanation, namely that the class was not recorded. I avoid asserting the text of this refusal, since nothing I can rely on fixes its wording.

Two situations are not covered at all and deserve their own tests. The first is two classes recorded for one library. I register the component through its entry point and add an "Extra.Class" entry directly with registerClass, using the same path. Removing the extra class must return true and leave the greeter in place. Then I record the extra class again and unregister the library. That must remove the greeter, which is in the library's class table, and leave the extra entry, which is not.

The second situation is an installation whose library has moved. I record the greeter's own clsid and ProgID with a path to "Moved.so", which does not exist, and creation gives 429. After registerLibrary(component), libraryOf must return the component's path instead of the old one, and the created object must answer "Hello Ann". A single unregisterLibrary must then clear the class, which shows that registering twice leaves no second record behind.

I considered testing the replacement with the twin library instead, since it serves the same clsid. However, the test that uses the twin is about finding the right file while another component is loaded, and mixing in replacement would blur what a failure means. A path to a missing file makes the before and after states plainly different: creation fails first and succeeds afterwards.

Error 453, for a library without the entry point, stays out, because it would need another library built for the purpose. All of the new expectations follow from the registry's documented behaviour, so no program code has to change. The introductory comment does need a small correction, because registerClass is now also used for a sound additional entry and not just for bad ones, and it should mention the two helpers.

@@ -2,8 +2,9 @@
  * Runs the component registry against the shared libraries named by TEST_COMPONENT_PATH and
  * TEST_COMPONENT_TWIN_PATH: registering, looking up, creating, unregistering, and several ways of
  * failing. Each test first registers what it needs, either through a library's own entry point or,
- * to set up a bad entry, directly with registerClass. errorOf turns a raised error into a value,
- * so that its number and description can be compared.
+ * to set up a bad or extra entry, directly with registerClass. errorOf turns a raised error into a
+ * value, so that its number and description can be compared; expectRegistered and expectForgotten
+ * check what the registry holds for a class.
  */
 #include "platform/basic/RuntimeError.h"
 #include "platform/com/ComponentRegistry.h"
@@ -24,6 +25,21 @@
 protected:
     const QString component = QStringLiteral(TEST_COMPONENT_PATH);
 
+    // Checks both directions of a class's entry: the ProgID leads to the clsid, the clsid to the
+    // library.
+    static void expectRegistered(const QString &clsid, const QString &progId, const QString &library)
+    {
+        EXPECT_EQ(ComponentRegistry::clsidOf(progId), clsid) << progId.toStdString();
+        EXPECT_EQ(ComponentRegistry::libraryOf(clsid), library) << clsid.toStdString();
+    }
+
+    // Checks that neither direction of a class's entry is left.
+    static void expectForgotten(const QString &clsid, const QString &progId)
+    {
+        EXPECT_TRUE(ComponentRegistry::clsidOf(progId).isEmpty()) << progId.toStdString();
+        EXPECT_TRUE(ComponentRegistry::libraryOf(clsid).isEmpty()) << clsid.toStdString();
+    }
+
     // Runs the operation and returns the error it raised, or number 0 when it raised none, so a
     // missing error shows up as a failed comparison. Exceptions of other types pass through.
     static vb::RuntimeError errorOf(const std::function<void()> &operation)
@@ -43,7 +59,8 @@
     // The ProgID was registered as "ComTest.Greeter"; the lower-case lookup shows that letter case
     // is ignored.
     EXPECT_EQ(ComponentRegistry::clsidOf(QStringLiteral("comtest.greeter")), QLatin1String(kTestGreeterClsid));
-    EXPECT_EQ(ComponentRegistry::libraryOf(QLatin1String(kTestGreeterClsid)), component);
+    expectRegistered(QLatin1String(kTestGreeterClsid), QLatin1String(kTestGreeterProgId), component);
+    EXPECT_EQ(ComponentRegistry::libraryOf(QString::fromLatin1(kTestGreeterClsid).toLower()), component);
 
     auto byProgId = com::createObjectAs<ITestGreeter>(QLatin1String(kTestGreeterProgId));
     EXPECT_EQ(byProgId->greet(QStringLiteral("Ann")), QStringLiteral("Hello Ann"));
@@ -71,6 +88,38 @@
     EXPECT_EQ(ComponentRegistry::libraryOf(QLatin1String(kTestGreeterClsid)), twin);
 }
 
+TEST_F(ComponentRegistryTest, KeepsTheOtherClassesOfALibraryWhenOneIsRemoved)
+{
+    const QString extraClsid = QStringLiteral("{00000000-0000-0000-0000-000000000004}");
+    const QString extraProgId = QStringLiteral("Extra.Class");
+    ComponentRegistry::registerLibrary(component);
+    ASSERT_TRUE(ComponentRegistry::registerClass(extraClsid, extraProgId, component));
+    EXPECT_TRUE(ComponentRegistry::unregisterClass(extraClsid, extraProgId));
+    expectForgotten(extraClsid, extraProgId);
+    expectRegistered(QLatin1String(kTestGreeterClsid), QLatin1String(kTestGreeterProgId), component);
+
+    // The library removes the classes of its own table, and the extra one is not among them.
+    ASSERT_TRUE(ComponentRegistry::registerClass(extraClsid, extraProgId, component));
+    ComponentRegistry::unregisterLibrary(component);
+    expectForgotten(QLatin1String(kTestGreeterClsid), QLatin1String(kTestGreeterProgId));
+    expectRegistered(extraClsid, extraProgId, component);
+}
+
+TEST_F(ComponentRegistryTest, ReplacesAnOutdatedPathWhenRegisteredAgain)
+{
+    ASSERT_TRUE(ComponentRegistry::registerClass(QLatin1String(kTestGreeterClsid), QLatin1String(kTestGreeterProgId),
+                                                 env.programFolder() + QStringLiteral("/Moved.so")));
+    EXPECT_EQ(errorOf([] { com::createObject(QLatin1String(kTestGreeterProgId)); }).number(), 429);
+
+    ComponentRegistry::registerLibrary(component);
+    expectRegistered(QLatin1String(kTestGreeterClsid), QLatin1String(kTestGreeterProgId), component);
+    auto greeter = com::createObjectAs<ITestGreeter>(QLatin1String(kTestGreeterProgId));
+    EXPECT_EQ(greeter->greet(QStringLiteral("Ann")), QStringLiteral("Hello Ann"));
+    // Registered twice, the class is still one entry, so one removal clears it.
+    ComponentRegistry::unregisterLibrary(component);
+    expectForgotten(QLatin1String(kTestGreeterClsid), QLatin1String(kTestGreeterProgId));
+}
+
 TEST_F(ComponentRegistryTest, RefusesAClassThatIsNotRegistered)
 {
     const vb::RuntimeError never = errorOf([] { com::createObject(QStringLiteral("Norrow.clsUpdCheck")); });
@@ -79,7 +128,10 @@
 
     ComponentRegistry::registerLibrary(component);
     ComponentRegistry::unregisterLibrary(component);
-    EXPECT_EQ(errorOf([] { com::createObject(QLatin1String(kTestGreeterProgId)); }).number(), 429);
+    expectForgotten(QLatin1String(kTestGreeterClsid), QLatin1String(kTestGreeterProgId));
+    const vb::RuntimeError removed = errorOf([] { com::createObject(QLatin1String(kTestGreeterProgId)); });
+    EXPECT_EQ(removed.number(), 429);
+    EXPECT_TRUE(removed.description().contains(QStringLiteral("ComTest.Greeter: not registered")));
     EXPECT_EQ(errorOf([] { com::createObject(QLatin1String(kTestGreeterClsid)); }).number(), 429);
     // The classes are already gone, so a further removal reports false.
     EXPECT_FALSE(ComponentRegistry::unregisterClass(QLatin1String(kTestGreeterClsid), QLatin1String(kTestGreeterProgId)));
@@ -95,6 +147,11 @@
     const vb::RuntimeError missing = errorOf([] { com::createObject(QStringLiteral("Gone.Class")); });
     EXPECT_EQ(missing.number(), 429);
     EXPECT_TRUE(missing.description().contains(QStringLiteral("Gone.so"))) << missing.description().toStdString();
+    const vb::RuntimeError absent = errorOf([&] { ComponentRegistry::registerLibrary(gone); });
+    EXPECT_EQ(absent.number(), 48);
+    EXPECT_TRUE(absent.description().contains(QStringLiteral("Gone.so"))) << absent.description().toStdString();
+    // A failure to load does not touch the entry.
+    expectRegistered(QStringLiteral("{00000000-0000-0000-0000-000000000001}"), QStringLiteral("Gone.Class"), gone);
 
     QFile broken(env.programFolder() + QStringLiteral("/Broken.so"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -102,10 +159,16 @@
     broken.close();
     ASSERT_TRUE(ComponentRegistry::registerClass(QStringLiteral("{00000000-0000-0000-0000-000000000002}"),
                                                  QStringLiteral("Broken.Class"), broken.fileName()));
-    EXPECT_EQ(errorOf([] { com::createObject(QStringLiteral("Broken.Class")); }).number(), 429);
+    const vb::RuntimeError unusable = errorOf([] { com::createObject(QStringLiteral("Broken.Class")); });
+    EXPECT_EQ(unusable.number(), 429);
+    EXPECT_TRUE(unusable.description().contains(QStringLiteral("Broken.so"))) << unusable.description().toStdString();
     // The same broken file gives 48 when registered but 429 when an object is created, since
     // createObject reports all its own failures under one number.
-    EXPECT_EQ(errorOf([&] { ComponentRegistry::registerLibrary(broken.fileName()); }).number(), 48);
+    const vb::RuntimeError refused = errorOf([&] { ComponentRegistry::registerLibrary(broken.fileName()); });
+    EXPECT_EQ(refused.number(), 48);
+    EXPECT_TRUE(refused.description().contains(QStringLiteral("Broken.so"))) << refused.description().toStdString();
+    expectRegistered(QStringLiteral("{00000000-0000-0000-0000-000000000002}"), QStringLiteral("Broken.Class"),
+                     broken.fileName());
 }
 
 TEST_F(ComponentRegistryTest, RefusesAClassItsLibraryDoesNotServeOrAWrongInterface)
@@ -114,6 +177,8 @@
     ASSERT_TRUE(ComponentRegistry::registerClass(QStringLiteral("{00000000-0000-0000-0000-000000000003}"),
                                                  QStringLiteral("Other.Class"), component));
     EXPECT_EQ(errorOf([] { com::createObject(QStringLiteral("Other.Class")); }).number(), 429);
+    // The entry is in place, so the class was not refused for want of a registration.
+    expectRegistered(QStringLiteral("{00000000-0000-0000-0000-000000000003}"), QStringLiteral("Other.Class"), component);
 
     // Here the object is created and only the cast to IOther fails. createObjectAs still owns it
     // at that point, so it is freed as the error is raised.
